Some popup tests cannot fail in the situation they are meant to guard, because the expected result already holds beforehand. The end-of-selection cases that keep the colour start from black, which is also the popup's own initial colour. The Escape case cancels while the button's own colour is still selected. The clNone case runs on a popup with nothing selected yet, and the Alt accelerator test never looks at the colour. Please make these checks meaningful, and cover cancelling a selection directly, so that a colour or event wrongly reaching the button is noticed.

These tests share one weakness: they assert that something stays as it was, but they begin in a state where staying and being overwritten look the same. A check like that passes even if the popup does the wrong thing. I want each of them to start somewhere from which a wrong step gives a different value.

The clearest case is EndSelectionHandsOverTheChosenEntry. The button is set to clBlack before every row, and the rows for DefaultCell, NoCell and CustomCell expect clBlack afterwards. Black is also what TColorPopup holds initially in selectedColor_, and it is the default colour of a TCombEntry. Suppose EndSelection wrongly hands over black for the Default entry. The colour is clBlack before and after, and the setter probably raises no change event for an equal value, so the row passes with 0 changes and 1 default event.

With clBlue as the starting colour, the same mistake leaves clBlack where the row expects clBlue, and it would also count a change where the row expects 0. The row that picks cell 16 still goes to clRed and still counts one change. I name the starting colour once and use it both in the setup and in the three rows that keep it, so the two cannot drift apart.

The choice of blue needs some care. The rows that do hand over a colour expect exactly one change, so the starting colour must differ from clRed, from gray225 and from the comb colour. The first two are obvious. The comb colour is read from the popup, and it is probably not one of the named grid colours, of which blue is one, because such a colour would be found in the grid first. If the comb ever did yield blue, that row would fail on its change count rather than pass quietly, which is the right way round.

The Escape step has the same flaw in another form. By then the button is clRed, and dropping down probably locates that colour, so the selected entry is the red one while only the hover moves to 26. If Escape closed the popup as a normal choice, it would hand over clRed, and the check for clRed would still pass. The check only catches Escape taking the hovered entry. Selecting cell 13, which is blue, before hovering over 26 makes both mistakes show: the selected entry and the hovered one now differ from the button's colour. I also check right there that there is still one recorded change and no default event, so that a failure points at Escape and not at the space key further down.

Escape is only one way into the cancel path, and the end-of-selection table always calls EndSelection with false. The header says that EndSelection hands over the chosen colour unless Cancel is set, and that deserves a direct test. I considered running the existing table a second time with a cancel flag, but its colours and counts would then need a second meaning for the cancelled pass. A separate test is easier to read: it selects a named cell, the Default entry, a grey custom colour and nothing at all, and after each cancel it expects clBlue, no changes and no default event.

In that test I assert the selected index before cancelling. Without it, a SelectColor that did nothing would leave blue selected, and the cancel would again have nothing to suppress. The default event matters as much as the colour, since both the Default entry and an empty selection raise it when the popup closes normally.

The clNone row in the SelectColor table is the first one, and a newly made popup already has selectedIndex_ at NoCell and customIndex_ at 0. Its expected values are therefore true before SelectColor runs. Placing the row after clBlack means that cell 0 is selected when clNone arrives, so the selection has to move from 0 to NoCell. The clDefault row then comes first, and it is safe there because DefaultCell is not the initial value. Selecting a cell before every row would also work, but a different order with a short comment is enough. It does not sharpen the custom index, which is probably still 0 at that point, and I leave it at that.

The Alt test checks that the popup stays open after Alt+M and that Alt+A raises the default event, but it says nothing about the colour. The Default entry raises only that event and keeps the colour, and the keyboard route should agree. I set the button to clRed first and clear the recorded changes, because setting a colour may itself be reported, and then expect clRed and an empty list after Alt+A.

All of this stays within the tests, and the existing assertions remain. The new expectations follow from the header's description of Cancel and from how the Default entry is already expected to behave, so I expect the current popup to satisfy them. If one does fail, it is a real fault in the popup and not a reason to go back to the weaker starting state.

@@ -153,9 +153,10 @@
         Integer custom;
     };
     const Case cases[] = {
-        {clNone, false, TColorPopup::NoCell, 0},
         {clDefault, false, TColorPopup::DefaultCell, 0},
         {clBlack, false, 0, 0},
+        // Not the first case: a new popup has nothing selected anyway, here cell 0 is given up.
+        {clNone, false, TColorPopup::NoCell, 0},
         {0x808080, false, 15, 0},
         {clBtnFace, false, 31, 0},
         {clBtnFace, true, 55, 0},
@@ -189,19 +190,22 @@
     };
     const TColor gray225 = 0xE1E1E1;
     const TColor combColor = popup()->CombCells()[5].Color;
+    // The button's colour before each case. No case chooses it, and it is not the black that the
+    // popup starts with, so a kept colour cannot be mistaken for one handed over.
+    const TColor before = clBlue;
     // -10 and -11 are tags used in this test for selecting through SelectColor; they are not
     // entries.
     const Case cases[] = {
         {16, clRed, 1, 0},
-        {TColorPopup::DefaultCell, clBlack, 0, 1},
-        {TColorPopup::NoCell, clBlack, 0, 1},
+        {TColorPopup::DefaultCell, before, 0, 1},
+        {TColorPopup::NoCell, before, 0, 1},
         {-10, gray225, 1, 0},
         {-11, combColor, 1, 0},
-        {TColorPopup::CustomCell, clBlack, 0, 0},
+        {TColorPopup::CustomCell, before, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
-        button->SetSelectionColor(clBlack);
+        button->SetSelectionColor(before);
         events.changes.clear();
         events.defaultSelects = 0;
         button->SetDroppedDown(true);
@@ -223,6 +227,34 @@
     }
 }
 
+TEST_F(ColorPopupTest, CancelledSelectionHandsOverNothing) {
+    struct Case {
+        TColor chosen;
+        Integer selected;
+    };
+    // A named cell, the Default entry, a grey of the custom area and no entry at all.
+    const Case cases[] = {
+        {0x808080, 15},
+        {clDefault, TColorPopup::DefaultCell},
+        {0xE1E1E1, TColorPopup::CustomCell},
+        {clNone, TColorPopup::NoCell},
+    };
+    button->SetSelectionColor(clBlue);
+    events.changes.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        button->SetDroppedDown(true);
+        popup()->SelectColor(c.chosen);
+        // The cancel must have a choice other than the button's colour to discard.
+        ASSERT_EQ(popup()->SelectedIndex(), c.selected);
+        popup()->EndSelection(true);
+        EXPECT_FALSE(button->DroppedDown());
+        EXPECT_EQ(button->SelectionColor(), clBlue);
+        EXPECT_TRUE(events.changes.empty());
+        EXPECT_EQ(events.defaultSelects, 0);
+    }
+}
+
 // ---- Keyboard ------------------------------------------------------------------------------------------
 
 TEST_F(ColorPopupTest, ArrowKeysMoveTheHoverEntry) {
@@ -276,10 +308,15 @@
     EXPECT_EQ(events.changes, std::vector<TColor>{clRed});
 
     dropDown();
+    // Neither the selected entry nor the hovered one shows the button's colour, so Escape handing
+    // over either would be seen.
+    popup()->SelectIndex(13);
     popup()->SetHoverIndex(26);
     pressKey(VK_ESCAPE);
     EXPECT_FALSE(button->DroppedDown());
     EXPECT_EQ(button->SelectionColor(), clRed);
+    EXPECT_EQ(events.changes.size(), 1u);
+    EXPECT_EQ(events.defaultSelects, 0);
 
     // Nothing hovered: a default choice that keeps the colour.
     dropDown();
@@ -294,6 +331,8 @@
 TEST_F(ColorPopupTest, AltWithTheAcceleratorsChoosesDefaultOrOpensTheCustomArea) {
     button->SetDefaultText("&Automatic");
     button->SetCustomText("&More Colors...");
+    button->SetSelectionColor(clRed);
+    events.changes.clear();
     dropDown();
     // Alt+M opens the custom area and leaves the popup open; Alt+A then chooses the Default entry
     // and closes it.
@@ -304,6 +343,9 @@
     backend.PressKey('A', {VK_MENU});
     Application->ProcessMessages();
     EXPECT_FALSE(button->DroppedDown());
+    // As with the mouse, the Default entry keeps the colour.
+    EXPECT_EQ(button->SelectionColor(), clRed);
+    EXPECT_TRUE(events.changes.empty());
     EXPECT_EQ(events.defaultSelects, 1);
 }
 
